When code under test asks the fake REAPER for an item, track or take value under a key it does not answer, it silently gets 0, so a misspelled key looks like wrong data. The test output should say which function was asked for which key. Returned values must stay the same.

The fake answers a fixed set of keys in its three value functions, GetMediaItemInfo_Value, GetMediaTrackInfo_Value and GetMediaItemTakeInfo_Value. Any other key falls through to 0.0. That number is also a legitimate answer: a track whose freeMode is 0.0 or a take whose startOffset is 0.0 gives exactly the same result. The comment above GetMediaItemInfo_Value already admits that a misspelled key looks like a value that is off. Whoever debuts a new key in the code under test therefore sees a failed comparison somewhere downstream, with no hint that the fake never knew the key.

I want the fall-through itself to speak. A small helper, unknownKey, writes one line to std::cerr with the function name and the key, then returns 0.0, so each of the three functions can simply return its result. Throwing or failing the test at this point would be louder, but it would also change the outcome for any test that currently gets by on the 0. A diagnostic should not do that. The helper needs <iostream>, because <sstream> does not provide std::cerr.

Take an item that the fake holds, with position 1.0, and a caller that asks for "D_POSITON". Today the caller gets 0.0 and nothing else. With the helper it still gets 0.0, and the error stream shows: FakeReaper: GetMediaItemInfo_Value does not know the key "D_POSITON". Asking for "C_LANEPLAYS" returns lanePlays as before and prints nothing, because the helper is reached only after the known keys have been compared.

An unknown item also gives 0, and I leave that case silent, since a bad handle is a different mistake from a bad key. The comment about misspelled keys has to change, because such a key no longer goes unnoticed. The message repeats on every such call, which is acceptable for a mistake that should be fixed at once. A test could capture stderr, ask for a wrong key through each of the three functions, and pin down both the 0.0 and the function name and key in the text. It should also check that a known key such as "I_FREEMODE" leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace cpn::test {
@@ -58,8 +59,15 @@
     return reinterpret_cast<MediaItem*>(&f.items[size_t(index)]);
 }
 
-// An unknown item and an unknown key both give 0, so a misspelled key looks like a value that is
-// off.
+// The 0 alone would make a misspelled key look like a value that is off, so the error stream names
+// the function and the key.
+double unknownKey(const char* function, const std::string& key)
+{
+    std::cerr << "FakeReaper: " << function << " does not know the key \"" << key << "\"\n";
+    return 0.0;
+}
+
+// An unknown item and an unknown key both give 0, but only the key is reported.
 double GetMediaItemInfo_Value(MediaItem* item, const char* key)
 {
     const FakeItem* i = fake("GetMediaItemInfo_Value").itemOf(item);
@@ -76,13 +84,13 @@
         return i->loopSource ? 1.0 : 0.0;
     if (k == "C_LANEPLAYS")
         return i->lanePlays;
-    return 0.0;
+    return unknownKey("GetMediaItemInfo_Value", k);
 }
 
 double GetMediaTrackInfo_Value(MediaTrack*, const char* key)
 {
     FakeReaper& f = fake("GetMediaTrackInfo_Value");
-    return std::string(key) == "I_FREEMODE" ? f.freeMode : 0.0;
+    return std::string(key) == "I_FREEMODE" ? f.freeMode : unknownKey("GetMediaTrackInfo_Value", key);
 }
 
 // Serves as the default hash: it changes with a note's pitch, start, end or mute state. An unmuted
@@ -159,7 +167,7 @@
         return t->playRate;
     if (k == "D_STARTOFFS")
         return t->startOffset;
-    return 0.0;
+    return unknownKey("GetMediaItemTakeInfo_Value", k);
 }
 
 PCM_source* GetMediaItemTake_Source(MediaItem_Take* take)
